Version numbers in the update feed are accepted with parts of any length, but a part too large for 64 bits is compared as 0. A release such as "1.99999999999999999999" therefore counts as older than "1.5", and the user is never told about it. The feed check also accepts a version that ends in a line break, although the whole string is meant to be digits joined by single dots. Please make version parts compare by their real value at any length, and refuse the trailing line break with the existing message. A part written with a plus sign should read as 0, like other non-numbers.

The feed check and the version comparison each have their own idea of what a number is. `parse` matches the version against `^[0-9]+(\.[0-9]+)*$`, which puts no limit on the length of a part. `compareVersions` then converts each part with `toULongLong()`, which returns 0 when the value does not fit. So a version can pass the check and afterwards be compared as something it is not.

Take "1.99999999999999999999" against "1.5". The largest value a `qulonglong` holds is 18446744073709551615, and twenty nines are more than that, so the second part becomes 0. The loop compares 0 with 5 and returns -1, which says that the larger version is older. Two different parts that are both too large become 0 and 0, and the versions look equal. The updater only announces a release when `compareVersions` gives a positive result against the current version, so in both cases the user would hear nothing. Parts this long are rare, probably only seen in build stamps, but the failure is silent.

The second gap is in the pattern itself. In `QRegularExpression`, `$` also matches just before a final line break unless an option says otherwise. A version string "1.4.0\n" therefore passes, although the comment above the pattern says that the whole string must be digits joined by dots. The returned `Release` would carry the line break in its `version`. The comment states the intended rule, so the check is what has to change.

I could refuse oversized parts in `parse`, for example by limiting the number of digits. That would turn a valid version into an error and would leave `compareVersions` wrong for any other string it is given. A wider integer type only moves the limit. Comparing the digits themselves has no limit and needs little code: once leading zeros are gone, the number with more digits is the greater one, and two numbers with equally many digits order exactly as their text does.

For the check I could anchor the pattern more strictly, but then the definition of a number would still exist twice. A small `isNumber` helper that accepts a non-empty run of ASCII digits can serve both sides. `isVersion` splits on dots and asks it about every part, so an empty part, as in "1..4", fails, and so does an empty string, which splits into one empty part. I compare with '0' and '9' directly, because `QChar::isDigit` would let in digits of other scripts that the pattern refuses today. `QRegularExpression` then has no use left here, and its include can go.

The meaning of 0 needs care. A missing part, a part that is not a number and a part made only of zeros must all still read as 0. If `significantDigits` returns an empty string for all three, they compare equal without special cases. "1.2" against "1.2.0" gives empty against empty for the third part, so the result stays 0. "1.007" and "1.7" both reduce to "7" and remain equal, as they are now.

`toULongLong()` is more lenient than a plain digit test. It ignores whitespace around the number, so I trim each part before testing it, and a part like " 5" keeps its value of 5. It also accepts a leading plus sign, so "+5" reads as 5 at present. With the digit test it reads as 0, which I accept, because `parse` never lets such a version through and a signed part is not a sensible version number. Whether the application's own version string could ever contain one still has to be checked, but it is very unlikely.

The results should otherwise stay as they are. `compareNumbers` returns exactly -1, 0 or 1, as the loop does today, so nothing changes for a caller that looks at more than the sign. For "1.9" against "1.10" the second parts have one digit and two, so the result is still -1. For the twenty nines against 5 it is twenty digits against one, and the result becomes 1.

Tests should pin down the oversized part against a small one in both directions, two oversized parts that differ only in the last digit, and an oversized part with leading zeros against the same number without them. For `parse`, a version ending in "\n" should be refused with "the update feed names no version", and a version with a twenty-digit part should still be accepted. The existing expectations on `compareVersions`, such as "2" being newer than "1.99.99", should hold unchanged.

@@ -2,18 +2,54 @@
  * Checks the text of an update feed, compares version numbers and decides which addresses may be
  * used. The parser applies the download link rule itself, so a release it returns has passed that
  * rule. The feed address rule is separate and looser, as it also accepts plain http on this
- * machine.
+ * machine. The parser and the version comparison share one idea of what a number is: a run of
+ * digits of any length, which is never converted to an integer type and so cannot overflow.
  */
 #include "services/UpdateFeed.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace qv::UpdateFeed {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isNumber(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Numbers joined by single dots. An empty string splits into one empty part and fails.
+bool isVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// The digits of one part without leading zeros. Empty stands for 0, which is also how a missing
+// part and a part that is not a number read.
+QString significantDigits(const QStringList& parts, qsizetype index) {
+    if (index >= parts.size()) return QString();
+    const QString digits = parts[index].trimmed();
+    if (!isNumber(digits)) return QString();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Takes numbers without leading zeros: the one with more digits is greater, and numbers with
+// equally many digits order as their text does.
+int compareNumbers(const QString& a, const QString& b) {
+    if (a == b) return 0;
+    const bool less = a.size() != b.size() ? a.size() < b.size() : a < b;
+    return less ? -1 : 1;
+}
+
+}  // namespace
 
 std::optional<Release> parse(const QByteArray& body, QString* problem) {
     const auto fail = [problem](const QString& reason) -> std::optional<Release> {
@@ -27,10 +63,9 @@
     }
     const QJsonObject object = document.object();
     const QString version = object.value(QStringLiteral("version")).toString();
-    // The whole string must be digits joined by single dots: "1.4.0" passes, "v1.4" and "1..4"
-    // don't. A missing or non-string version reads as an empty string and fails here too.
-    static const QRegularExpression numbers(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    if (!numbers.match(version).hasMatch()) {
+    // The whole string must be digits joined by single dots: "1.4.0" passes, "v1.4", "1..4" and
+    // "1.4\n" don't. A missing or non-string version reads as an empty string and fails here too.
+    if (!isVersion(version)) {
         return fail(QStringLiteral("the update feed names no version"));
     }
     // Strict mode makes a malformed address invalid instead of repairing it, so the link check
@@ -49,9 +84,9 @@
     const QStringList right = b.split(QLatin1Char('.'));
     const qsizetype parts = std::max(left.size(), right.size());
     for (qsizetype index = 0; index < parts; ++index) {
-        const qulonglong l = index < left.size() ? left[index].toULongLong() : 0;
-        const qulonglong r = index < right.size() ? right[index].toULongLong() : 0;
-        if (l != r) return l < r ? -1 : 1;
+        const int order =
+            compareNumbers(significantDigits(left, index), significantDigits(right, index));
+        if (order != 0) return order;
     }
     return 0;
 }
